The year review's self-check judges its two generated results mostly by their outer form. An exported card image passes on its size alone, even if it is blank. A click file passes on its header and length, even if it holds silence. The fade check reads a single last sample, and the length of the stop click is never checked.

These checks should judge the content: the exported picture shows the year's card, both clicks have their proper length and really fade, and their files hold the sound they were made from. The check lines keep their labels, number and order.

The last part of `yearReview` checks two things that the program generates, the exported PNG and the click sounds, and in both cases it looks at the container rather than the content. For the PNG, the condition is that `png` exists and that the decoded image measures 1080 by 1350. For the clicks, `playableWav` answers only true or false from the header fields and the length of the data chunk. Neither condition notices a result that has the right form and the wrong content.

The WAV case is easy to work through. Take a file with a correct header and 4410 zero bytes of data. It is 4454 bytes long, the field at offset 4 holds 4446, and the field at offset 40 holds 4410, which is above zero, even, and equal to the file size minus 44. `playableWav` returns true and "звук: файл читается" prints OK, although the file is silent. The level and fade checks do not help, because they read lists from `Sounds::samples` and never the bytes of a file.

The fade check has its own weakness, because it reads only `a.last()` and `b.last()`. A tone that never fades still passes through zero, so one small sample proves little. Consider a steady 900 Hz tone of amplitude 1500 at 44100 Hz. Its period is 49 samples, and sample 2204, the last of 2205, falls one sample before a period ends. Its magnitude is therefore about 192, which is below the limit of 200 for the start click, and the present condition accepts it.

The smallest useful change to the file check is to let the WAV reader return what it read. `wavSamples` keeps every header condition that `playableWav` has and gives back the decoded samples, or nothing when a condition fails. I keep the fixed 44-byte layout instead of walking the RIFF chunks. A walker would accept files with extra chunks that are refused today, which would loosen the check.

While the reader is at the header, it also compares three more fields: the size of the format chunk, the byte rate and the block size. For 16-bit mono PCM at 44100 Hz these are 16, 88200 and 2. The format chunk size already follows from the requirement that "data" stands at offset 36. The other two follow from the sample format, and a player may rely on them. `Sounds.h` promises a complete PCM file in exactly this format, so a correct file meets all three conditions.

With samples in hand, the file check can be a round trip. `Sounds::wav` has an overload that takes a list of samples, so `survivesWav` wraps the lists `a` and `b` and requires the same values back. This has to use the list overload. The overload that takes a `Kind` draws fresh noise for each call, so its samples do not have to equal those of `a` or `b`, and an exact comparison there would fail for a correct program.

The files made from a `Kind` are still the ones checked today, so they must stay in the check. For them, `clickFile` requires that the file reads, that it holds 2205 samples, and that these samples fade with the same limits as the lists. The zero-filled file now fails twice: its samples differ from those of a real click, and its first quarter is no louder than its last.

For the fade, I compare the loudest sample of the last quarter with the loudest of the first, and I keep the limits on the last sample, 200 for the start click and 400 for the stop click. A quarter of 2205 samples is 551, about 12.5 ms. In the 900 Hz example both quarters span more than eleven periods and reach the same peak, so the strict comparison fails as it should. The clicks are described as decaying sine tones with a millisecond of noise at the beginning, so a real click has its loud part in the first quarter. An empty list returns false before `last()` is called, as it does now.

The length condition covers only `a` today, although the documented 0.05 s applies to either kind, so I require 2205 samples of `b` as well. I leave the ceiling of 32000 on the start click and the floor of 5001 on the stop click. Nothing I know of states the peak of the other click in each case, and a self-check should not guess a level. The fade comparison does rule out a completely silent start click, because zero is not less than zero.

For the exported image, the natural reference is `YearCardExport::image`, since `png` is documented as that image in PNG form. PNG is lossless, so the decoded pixels must equal the rendered ones. The two `QImage` objects may still use different pixel formats, and `QImage` equality takes the format into account. Both sides are therefore converted to `Format_ARGB32` before they are compared.

That comparison alone is not enough, because a painter that draws nothing would make both images equally blank. `holdsCard` therefore renders a second card from a copy of the statistics with a hundred more hours, placed in the hour from 03:00, and requires it to differ from the export. I change both `total` and `hourly` because the card shows the year's total and the work clock, and a year in which only one of them grew would contradict itself. Only the copy is modified, so the `stats` that the pictures use stay as they are.

I considered painting the card into an image of my own and comparing that with the export. This would repeat the export's choice of image format and render hints, and a harmless difference there would show up as FAIL. Comparing a scaled-down export with the card at its own size has a similar problem, since text is rasterised differently at the two sizes and I would have to invent a tolerance. Using the export's own renderer allows exact equality.

A blank PNG of 1080 by 1350 shows the difference for the image. Today its size alone makes the condition true. Under the new condition, it fails against the rendered card if only the PNG step is broken, and it fails against the altered card if the painter itself draws nothing. When `png` holds no value, `exported` is a null image whose size is 0 by 0, so the check prints FAIL as before, and the size test stops the comparison from running.

I put all of this into the existing checks and add no new check lines. Every call of the printer produces one line and counts towards the run's status, and something that follows the output probably relies on the labels and their order. The PNG is still written to the folder before its check runs, so a failing picture can be looked at. A test of this group should pin down that its lines are still printed in the same order and are all OK; blank and silent data would be the cases to try against the helpers by hand.

@@ -1,6 +1,7 @@
 // The opening of the second half: the project editor's picture, the year of the year review
 // (built from calendar days), the checks of its statistics, the pictures of the year card and
-// the year report, the exported image, and the checks of the click sounds.
+// the year report, the exported image and what it shows, and the checks of the click sounds and
+// of their files.
 
 #include "diagnostics/SelfCheck.h"
 #include "journal/ProjectEditorSheet.h"
@@ -24,11 +25,29 @@
 #include <QScrollArea>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace SelfCheck {
 
 namespace {
+
+// An exported picture shows the card of these figures: its pixels are those of the card rendered
+// for the export, and the card of other figures has other pixels.
+bool holdsCard(const QImage& exported, const YearStats& stats, const YearCard::Texts& texts)
+{
+    // PNG keeps the pixels, not the format the image had in memory.
+    const auto pixels = [&](const YearStats& of) {
+        return YearCardExport::image(of, texts).convertToFormat(QImage::Format_ARGB32);
+    };
+    // The same year with a hundred hours more, all of them from 03:00 to 04:00.
+    YearStats other = stats;
+    other.total += 100 * 3600;
+    other.hourly[3] += 100 * 3600;
+    const QImage read = exported.convertToFormat(QImage::Format_ARGB32);
+    return read == pixels(stats) && read != pixels(other);
+}
 
 // The card as a view of its own size.
 class CardView : public QWidget {
@@ -52,24 +71,64 @@
     YearCard::Texts m_texts;
 };
 
-// What a system sound needs of a WAV file: RIFF/WAVE with a PCM format chunk of one channel at
-// 44100 Hz and 16 bits, and a data chunk of whole samples that the file holds. (There may be no
-// sound device to hand the data to.)
-bool playableWav(const QByteArray& wav)
+// The samples of a WAV file, none unless it has what a system sound needs: RIFF/WAVE with a PCM
+// format chunk of one channel at 44100 Hz and 16 bits, and a data chunk of whole samples that the
+// file holds. (There may be no sound device to hand the data to.)
+std::optional<QList<qint16>> wavSamples(const QByteArray& wav)
 {
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ") return false;
+    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
+        return std::nullopt;
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    if (u32(4) != quint32(wav.size() - 8)) return false;
-    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16) return false;
-    if (wav.mid(36, 4) != "data") return false;
+    if (u32(4) != quint32(wav.size() - 8)) return std::nullopt;
+    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16) return std::nullopt;
+    // The size of the format chunk, the bytes per second and the bytes per sample.
+    if (u32(16) != 16 || u32(28) != 88200 || u16(32) != 2) return std::nullopt;
+    if (wav.mid(36, 4) != "data") return std::nullopt;
     const quint32 data = u32(40);
-    return data > 0 && data % 2 == 0 && qint64(data) + 44 == wav.size();
+    if (data == 0 || data % 2 != 0 || qint64(data) + 44 != wav.size()) return std::nullopt;
+    QList<qint16> samples;
+    for (qsizetype at = 44; at < wav.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
 }
 
 int magnitude(qint16 sample)
 {
     return std::abs(int(sample));
+}
+
+// The samples of a click: 50 ms at 44100 Hz.
+constexpr qsizetype clickLength = 2205;
+
+int peak(const QList<qint16>& samples)
+{
+    int loudest = 0;
+    for (const qint16 s : samples) loudest = std::max(loudest, magnitude(s));
+    return loudest;
+}
+
+// The last quarter is quieter than the first and the last sample is below `end`. The last sample
+// alone would not tell: a steady tone passes through zero too.
+bool fades(const QList<qint16>& samples, int end)
+{
+    const qsizetype quarter = samples.size() / 4;
+    return !samples.isEmpty() && magnitude(samples.last()) < end &&
+           peak(samples.last(quarter)) < peak(samples.first(quarter));
+}
+
+// The samples come back from their file as they went in.
+bool survivesWav(const QList<qint16>& samples)
+{
+    const std::optional<QList<qint16>> read = wavSamples(Sounds::wav(samples));
+    return read && *read == samples;
+}
+
+// The file of a click holds a whole click that fades. (Its noise is drawn anew for every file.)
+bool clickFile(Sounds::Kind kind, int end)
+{
+    const std::optional<QList<qint16>> read = wavSamples(Sounds::wav(kind));
+    return read && read->size() == clickLength && fades(*read, end);
 }
 
 void sounds(Context& c)
@@ -80,12 +139,12 @@
         std::none_of(a.begin(), a.end(), [](qint16 s) { return magnitude(s) > 32000; });
     const bool heard =
         std::any_of(b.begin(), b.end(), [](qint16 s) { return magnitude(s) >= 5001; });
-    c.check(QStringLiteral("звук: короткий и без перегруза"), a.size() == 2205 && quiet && heard);
-    c.check(QStringLiteral("звук: затухает к концу"),
-            !a.isEmpty() && !b.isEmpty() && magnitude(a.last()) < 200 && magnitude(b.last()) < 400);
+    c.check(QStringLiteral("звук: короткий и без перегруза"),
+            a.size() == clickLength && b.size() == clickLength && quiet && heard);
+    c.check(QStringLiteral("звук: затухает к концу"), fades(a, 200) && fades(b, 400));
     c.check(QStringLiteral("звук: файл читается"),
-            playableWav(Sounds::wav(Sounds::Kind::start)) &&
-                playableWav(Sounds::wav(Sounds::Kind::stop)));
+            survivesWav(a) && survivesWav(b) && clickFile(Sounds::Kind::start, 200) &&
+                clickFile(Sounds::Kind::stop, 400));
 }
 
 } // namespace
@@ -118,13 +177,14 @@
     picture(c, scroll, QSize(980, 880), QStringLiteral("year-report"), Scheme::Dark, Paper::notch);
 
     const std::optional<QByteArray> png = YearCardExport::png(stats, texts);
+    const QImage exported = png ? QImage::fromData(*png, "PNG") : QImage();
     if (png) {
         QDir().mkpath(c.folder);
         QFile file(QDir(c.folder).filePath(QStringLiteral("year-export.png")));
         if (file.open(QIODevice::WriteOnly)) file.write(*png);
     }
     c.check(QStringLiteral("год: картинка 1080 на 1350"),
-            png && QImage::fromData(*png, "PNG").size() == QSize(1080, 1350));
+            exported.size() == QSize(1080, 1350) && holdsCard(exported, stats, texts));
 
     sounds(c);
 }
